The intro tests say they cover what the intro leaves behind, including the window, but after a play they compare only the music setting and the playing flag, and only for the chunked movie. No test looks at the software cursor, which should be hidden during the intro and shown afterwards, or at whether the window keeps its size.

Please cover music, cursor and window for both movies, each ended by its last frame, a key, closing the window or quitting. Closing and quitting should be shown to reach the program once. A minimised window should also leave everything as it was.

The comment at the top of these tests promises more than the tests deliver. It says they check what the intro leaves behind, and it names music, the window and the messages the intro took. The music test does compare `MusicManager::IsEnabled()` and `IntroMoviePlaying()` after each play. The window appears in the comment, but the checks after a play in that test do not touch it.

The software cursor is missing as well. The header of the intro declares the hook `showSoftwareCursor` and says that the cursor is hidden while the intro plays and shown again afterwards. The fixture's `SetUp` does not install that hook, so a play calls an empty entry. According to the hook table's header, such a call logs one warning and does nothing else. An intro that hid the cursor and forgot to show it again would therefore pass.

The third gap is the kind of movie. The music test writes a chunked movie with `WriteChunked(3)` and nothing else, so its before and after comparison says nothing about the MPEG movie. The two movies probably have separate loops for noticing input, because a middle click is expected to end one and not the other. What holds after one movie should therefore not be assumed for the other.

I start with the fixture. `SetUp` installs a cursor hook that appends each call to `cursorCalls`, where false means hide and true means show. It does so late, just before the window is made, because the intro's own reset runs earlier in `SetUp` and might clear the hooks. The lambda captures `this`, exactly as the report sink does, so `TearDown` takes both off first.

The central piece is a helper, `PlayAndCheckAftermath`, which returns what `PlayIntroMovie` returns. Before the play it copies the window state, the client size in the view state and the music setting. Afterwards it compares them and checks that the intro no longer reports itself as playing. Because it returns a bool, it fits into an existing `ASSERT_TRUE` or `EXPECT_FALSE` without changing the shape of a test. I considered repeating these comparisons in every test, but they are the same contract each time, and repeated copies would drift apart.

For the window I compare values taken before and after the play, not fixed numbers. A test may ask for one size and the window may settle on another, for instance because of a minimum. The intro's promise is only that it does not resize the window, so the size just before the call is the right reference. I also compare `fullScreenSwitches`, because entering and leaving full screen would give the same size back and go unnoticed otherwise.

The cursor check is deliberately not an exact list of calls. When a movie played, the first recorded call must be a hide, and after any play the last one must be a show, or there must be no call at all. Demanding exactly one hide and one show would pin how often the intro calls the hook, which its header does not promise. If nothing is recorded, `CursorShown` answers true, because an untouched cursor is still shown.

The state during the movie needs its own check, since a hide followed at once by a show would satisfy the checks made afterwards. The music test already has a window procedure that runs on `WM_USER` in the middle of the movie, so I extend what it records. With music switched on first, it records the pair false, true at present, meaning music off and intro playing. It will record false, true, false, where the last value says that the cursor is hidden. The round with music off gives the same three values, so `during` holds two equal entries.

The endings are where a restore is most easily lost, because an early return can skip it. A second helper, `PlayWithEachEnding`, plays one movie through four of them: its last frame, a key, closing the window and quitting. Each is tried with music on and with music off, since an intro that simply switched music on at its end would pass with the first setting alone. Both movies go through the same table, which keeps their expectations identical.

Quitting shows what this adds. The table queues `WM_QUIT` with `wParam` 7 before the movie starts. In the MPEG test the movie has 4 frames, so `MpegFramesShown()` must answer less than 4, and draining the queue afterwards must find exactly one `WM_QUIT` that still carries 7. For the key the same drain must find no `WM_KEYDOWN`, because the movie takes that message for itself. I drain the whole queue instead of looking only at its front, so an unrelated message cannot hide the one I look for, and a message posted twice is caught.

For the endings that cut a movie short I ask only for fewer frames than the movie has. The exact count after a key belongs to a test about what ends a movie. For closing the window during the MPEG movie I have no firm basis for an exact number, and `MpegFramesShown` answers -1 when the movie reported nothing, which is also below 4. The ending by the last frame does ask for the full count, so a movie that stops early without cause still fails.

I make two tests out of this, one for each movie, instead of one test that goes through both. Each then starts from a fresh fixture, and closing and quitting come last in the table, so no full play has to follow a quit. It also lets the MPEG test skip by itself in a build without MPEG support, while the chunked test still runs. Each round clears the message queue and `log` before it starts, so neither an old message nor an old frame report can decide the result.

Two existing tests gain from the helper at little cost. The placement test already goes through its table of client sizes and the full screen case, so replacing its bare call compares the window after each of them. The minimised test checks only the false answer and the count of 0 decoded frames at present. It will also check, with music on and off, that a refused play leaves music, cursor and window alone.

No existing expectation becomes weaker. The music test keeps its own comparisons with `on` and its check of the playing flag, and the recorded entries still contain the two values they had. The new expectations rest on what the intro's header states and on how the existing tests already queue and read messages. The one point that still has to be checked by running is that the MPEG movie restores everything when it is closed, since nothing has pinned that so far.

@@ -1,6 +1,12 @@
 // The intro on the headless platform: which movies play for which files, where they are placed,
-// what ends them, and what the intro leaves behind (music, the window, the messages it took).
+// what ends them, and what the intro leaves behind (music, the software cursor, the window, the
+// messages it took).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/app.h"
 #include "core/ks_report.h"
@@ -47,11 +53,15 @@
     // Reports of every level are kept, because the number of MPEG frames shown is read back from
     // this text.
     KSReport::SetSinkForTests([this](ReportLevel, const std::string& text) { log += text; });
+    // Installed after the intro has been reset, so that the reset cannot take it off.
+    IntroHooks().showSoftwareCursor = [this](bool shown) { cursorCalls.push_back(shown); };
     Window(640, 480, false);
   }
   void TearDown() override {
-    // The sink holds a pointer to this fixture, so it must go before the fixture does.
+    // The sink and the cursor hook hold a pointer to this fixture, so they must go before the
+    // fixture does.
     KSReport::SetSinkForTests(nullptr);
+    IntroHooks().showSoftwareCursor = nullptr;
     // A test's window procedure may refer to locals of that test, which are gone by now, so it is
     // taken off before the window is destroyed.
     platform::SetWindowProc(nullptr);
@@ -108,9 +118,78 @@
     return f.pixels.empty() ? 0 : f.pixels[static_cast<size_t>(y) * f.width + x];
   }
   void Inject(unsigned message, uint64_t wParam = 0) { platform::headless::InjectMessage(message, wParam, 0); }
+  // What the intro asked for last; a cursor it never touched is still shown.
+  bool CursorShown() const { return cursorCalls.empty() || cursorCalls.back(); }
+  // Plays the intro and gives its answer. Also checks what must hold after any call, even one that
+  // played nothing: music, the software cursor and the window are as they were before it.
+  bool PlayAndCheckAftermath(const std::string& what) {
+    SCOPED_TRACE(what);
+    // Copies, because the window's state is a reference to the live one.
+    const platform::headless::HeadlessWindow before = platform::headless::WindowState();
+    const ClientSize clientBefore = MainClientSize();
+    const bool musicBefore = MusicManager::IsEnabled();
+    cursorCalls.clear();
+    const bool played = PlayIntroMovie();
+    EXPECT_FALSE(IntroMoviePlaying());
+    EXPECT_EQ(MusicManager::IsEnabled(), musicBefore);
+    if (played) {
+      EXPECT_TRUE(!cursorCalls.empty() && !cursorCalls.front()) << "the cursor is hidden first";
+    }
+    EXPECT_TRUE(CursorShown()) << "the cursor is shown at the end";
+    const platform::headless::HeadlessWindow& after = platform::headless::WindowState();
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    // Going to full screen and back would give the same size again, so the switches count too.
+    EXPECT_EQ(after.fullScreenSwitches, before.fullScreenSwitches);
+    EXPECT_EQ(MainClientSize().width, clientBefore.width);
+    EXPECT_EQ(MainClientSize().height, clientBefore.height);
+    return played;
+  }
+  // Plays the one movie on disk, of `frames` frames, once for each way it can end and each music
+  // setting. `framesPlayed` reads how many frames the last play showed.
+  void PlayWithEachEnding(const std::string& movie, int frames, const std::function<int()>& framesPlayed) {
+    struct Ending {
+      const char* name;
+      unsigned message;
+      uint64_t wParam;
+      bool cutsShort;
+      bool passedOn;  // the program finds the message in its queue afterwards
+    };
+    const std::vector<Ending> endings = {
+        {"its last frame", platform::WM_NULL, 0, false, false},
+        {"a key", platform::WM_KEYDOWN, 'X', true, false},
+        {"closing the window", platform::WM_CLOSE, 0, true, true},
+        {"quitting", platform::WM_QUIT, 7, true, true},
+    };
+    for (const Ending& e : endings) {
+      for (bool on : {true, false}) {
+        const std::string what = movie + " ended by " + e.name + (on ? ", music on" : ", music off");
+        log.clear();
+        platform::ClearMessageQueueForTests();
+        MusicManager::EnableMusic(on);
+        if (e.cutsShort) Inject(e.message, e.wParam);
+        EXPECT_TRUE(PlayAndCheckAftermath(what)) << what;
+        EXPECT_EQ(MusicManager::IsEnabled(), on) << what;
+        if (e.cutsShort) {
+          EXPECT_LT(framesPlayed(), frames) << what;
+        } else {
+          EXPECT_EQ(framesPlayed(), frames) << what;
+        }
+        // The whole queue is read, so that a message posted twice is noticed.
+        int found = 0;
+        for (platform::Message m; platform::PeekMessage(m);) {
+          if (m.message != e.message) continue;
+          ++found;
+          EXPECT_EQ(m.wParam, e.wParam) << what;
+        }
+        EXPECT_EQ(found, e.passedOn ? 1 : 0) << what;
+      }
+    }
+  }
 
   std::string folder;
   std::string log;
+  std::vector<bool> cursorCalls;  // the intro's cursor requests in order: false hides, true shows
 };
 
 TEST_F(IntroMovieTest, WhichMoviesPlayFollowsWhichFilesExist) {
@@ -141,7 +220,11 @@
 TEST_F(IntroMovieTest, NothingPlaysWhileTheWindowIsMinimised) {
   WriteChunked(3);
   platform::MinimiseWindow();
-  EXPECT_FALSE(PlayIntroMovie());
+  for (bool on : {true, false}) {
+    MusicManager::EnableMusic(on);
+    EXPECT_FALSE(PlayAndCheckAftermath("minimised"));
+    EXPECT_EQ(MusicManager::IsEnabled(), on);
+  }
   EXPECT_EQ(IntroMovieParams().framesDecoded, 0);
 }
 
@@ -167,7 +250,7 @@
   WriteChunked(4);
   for (const Case& c : cases) {
     Window(c.w, c.h, c.fullScreen);
-    ASSERT_TRUE(PlayIntroMovie()) << c.name;
+    ASSERT_TRUE(PlayAndCheckAftermath(c.name)) << c.name;
     const MovieParams& m = IntroMovieParams();
     EXPECT_EQ(m.flags & 0xF, c.placeFlags) << c.name;
     // Compared with the mask itself, so every one of these bits must be set, while other flags may
@@ -289,11 +372,13 @@
 
 TEST_F(IntroMovieTest, MusicIsOffWhileItPlaysThenAsBefore) {
   WriteChunked(3);
-  std::vector<std::pair<bool, bool>> during;  // music on, intro playing
+  std::vector<std::tuple<bool, bool, bool>> during;  // music on, intro playing, cursor shown
   // The intro handles messages while it plays, so this procedure runs in the middle of the movie
   // and can record the state that is gone again when the call returns.
   platform::SetWindowProc([&](const platform::Message& m) -> int64_t {
-    if (m.message == platform::WM_USER) during.emplace_back(MusicManager::IsEnabled(), IntroMoviePlaying());
+    if (m.message == platform::WM_USER) {
+      during.emplace_back(MusicManager::IsEnabled(), IntroMoviePlaying(), CursorShown());
+    }
     return 0;
   });
   // Both settings are tried, because an intro that simply turned music on at its end would pass
@@ -301,13 +386,25 @@
   for (bool on : {true, false}) {
     MusicManager::EnableMusic(on);
     Inject(platform::WM_USER);
-    ASSERT_TRUE(PlayIntroMovie());
+    ASSERT_TRUE(PlayAndCheckAftermath(on ? "music on" : "music off"));
     EXPECT_EQ(MusicManager::IsEnabled(), on);
     EXPECT_FALSE(IntroMoviePlaying());
   }
   // One entry for each round: music was off during the movie in both, even where it had been on
-  // before.
-  EXPECT_EQ(during, (std::vector<std::pair<bool, bool>>{{false, true}, {false, true}}));
+  // before, and the software cursor was hidden.
+  EXPECT_EQ(during, (std::vector<std::tuple<bool, bool, bool>>{{false, true, false}, {false, true, false}}));
+}
+
+// One test for each movie, so that each starts from a fresh fixture and the MPEG one can be
+// skipped alone.
+TEST_F(IntroMovieTest, EachEndingOfTheChunkedMovieRestoresWhatSurroundsIt) {
+  WriteChunked(5);
+  PlayWithEachEnding("the chunked movie", 5, [] { return IntroMovieParams().framesDecoded; });
+}
+
+TEST_F(IntroMovieTest, EachEndingOfTheMpegMovieRestoresWhatSurroundsIt) {
+  if (!WriteMpeg(160, 120, 4)) GTEST_SKIP() << "built without MPEG support";
+  PlayWithEachEnding("the MPEG movie", 4, [this] { return MpegFramesShown(); });
 }
 
 TEST_F(IntroMovieTest, AChunkedMovieWithSoundPlaysOnTheSimulatedClock) {
